When the system's list of HID interfaces cannot be read, at registration or when a device arrives, the watcher waits for another arrival, so an attached matching device may stay unreported indefinitely. The watcher should recover by itself shortly afterwards and report the device.

When enumerateHidInterfaces returns nothing, onRequest substitutes an empty vector of HidInterface and still finishes the registration. The comment there relies on the next arrival to enumerate again. The Arrival case in onDeviceChange has the same weakness: the if around the enumeration has no else branch, so a failed listing drops the arrival. Both places depend on a later plug-in that may never happen, and the registered window has no way to tell this from an absent device.

I want the watcher to schedule its own next attempt. Looping with a sleep inside onRequest would be shorter, but handOver uses SendMessageW, so the registering thread would be blocked during the waits. A window timer avoids that and keeps all device state on the watcher's thread. It starts only after a failure and stops at the first successful listing made by the timer or on an arrival, so normal operation gains no polling. The arrival path and the timer need the same work, so one refresh function serves both. It is a free function that takes the window and the DevicePresence, because the class declaration stays as it is.

Take a matching mouse that is already attached while the listing fails at registration. Today present is empty, registerFilters receives no interfaces, and no ready message follows until something else arrives. With the timer, the request still returns 1, and the next attempt comes about 1000 ms later. If that listing succeeds, update receives the mouse and the window is told ready. If the same failure happens on an arrival, the device is likewise picked up by the timer, where today it is missed.

The message handler is noexcept, so refresh has to catch an allocation failure itself, and it treats that like a failed listing. Calling SetTimer again with the same ID only restarts the timer, so repeated failures do not accumulate timers. WM_TIMER reaches the window only if the thread's message loop dispatches messages, which it probably does but which I still have to check. A test should make the first listing fail and the second succeed, then expect exactly one ready message and a stopped timer.

@@ -48,12 +48,38 @@
     return result == 1;
 }
 
+namespace {
+
+// The watcher's timer: started when an enumeration fails, stopped by refresh once one succeeds.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 1000;
+
+// Brings presence up to date from a fresh enumeration, or has the timer try again when that fails.
+PresenceChanges refresh(HWND watcher, DevicePresence& presence) noexcept {
+    try {
+        if (auto present = enumerateHidInterfaces()) {
+            const PresenceChanges changes = presence.update(readableInterfaces(std::move(*present)));
+            KillTimer(watcher, kRetryTimer);
+            return changes;
+        }
+    } catch (...) {
+        // Out of memory: tried again like a failed enumeration.
+    }
+    SetTimer(watcher, kRetryTimer, kRetryMilliseconds, nullptr);
+    return {};
+}
+
+}  // namespace
+
 LRESULT WatcherWindow::onMessage(UINT msg, WPARAM wp, LPARAM lp) noexcept {
     switch (msg) {
         case kRequestMessage:
             return onRequest(lp);
         case WM_DEVICECHANGE:
             return onDeviceChange(wp, lp);
+        case WM_TIMER:
+            tell(refresh(hwnd(), presence_));
+            return 0;
         case WM_CLOSE:
             return onClose();
         case WM_DESTROY:
@@ -75,8 +101,9 @@
         return 1;
     }
     try {
-        // A failed enumeration leaves nothing present; the next arrival enumerates again.
+        // A failed enumeration leaves nothing present; the timer or the next arrival enumerates again.
         auto present = enumerateHidInterfaces();
+        if (!present) SetTimer(hwnd(), kRetryTimer, kRetryMilliseconds, nullptr);
         auto interfaces = present ? readableInterfaces(std::move(*present)) : std::vector<HidInterface>{};
         const bool sameWindow = target_ == request->window;
         target_ = request->window;
@@ -103,8 +130,7 @@
             case DeviceChange::Kind::Arrival:
                 // The arrived interface is read together with all others: its device key comes from the same
                 // listing, and an interface whose removal was missed is noticed gone.
-                if (auto present = enumerateHidInterfaces())
-                    tell(presence_.update(readableInterfaces(std::move(*present))));
+                tell(refresh(hwnd(), presence_));
                 break;
             case DeviceChange::Kind::Removal:
                 tell(presence_.removed(change.path));
